The output failure tests leave gaps. Only five hand-picked writes and closes of a whole run are failed, although the rule they check holds whichever one fails. No whole run is tried with an output file that cannot be created. The single-file test stops at the second block and gives the file its lines in just one of the ways it accepts them. Please extend the tests to cover each output file, the later blocks and the clean-line calls. Where a run fails on a write, check the reported file and reason as well as the status.

The rule under test is that a run which cannot store one of its files ends with error 290, names the file and the system's reason, and leaves the previous output untouched. The present whole-run test samples that rule. It fails writes 1, 3 and 12 and closes 1 and 6 of the larger target's run, and no others. If one kind of file drops its error, and that file is not reached by those five positions, the test still passes.

The positions are also fixed numbers that mean nothing by themselves. Nothing ties them to how many files the target produces, so the coverage shrinks silently when the target grows. I want the range to come from the output itself.

The direct way is to raise the position until a run succeeds, because that means the failure point lies beyond the last call. I decide against it. A publishing also stores its own records, and I have not checked whether the failing double counts those calls. A failure there would probably be reported differently. An open-ended loop would then test something other than this rule.

Instead I run the larger target once in a separate app folder named `counted` and look at the files it publishes. Each file must be closed at least once, and each file that holds bytes must be written at least once. Those two counts are lower bounds on the calls made for the run's files. Every position up to them should therefore hit such a file, since the records of a publishing come after the files it publishes. A large file may need more writes than one, so the loop claims no more than its count, and the comment beside it says so.

The present positions must stay covered. Position 12 is the highest of them, so I assert that the write count is at least 12 before the loop starts. The closes are at least as many as the writes, because each file adds one to `closes` and only a non-empty file adds one to `writes`. That keeps closes 1 and 6 inside the range too.

The error number rotates through `ENOSPC`, `EFBIG` and `EIO`. Take the second write: at present no run of the larger target fails there. In the new loop `nth` is 2, so the index is 1 and the run sees `EFBIG`. It has to end with 290, give `SystemReason(EFBIG)` and leave the snapshot of `Extract` equal to `previous`. Some old pairs of position and error change, for example the first close now gets `ENOSPC` instead of `EIO`, but both calls still meet all three errors.

The checks on a failed run are worth sharing. Today the sampled test looks at the verb, the reason, the folder prefix and the dialog text. The library picture test checks the status and the file's ending, and the edited-file test checks the status alone. I put the full set in one fixture function, `ExpectWriteError`, and use it in all three places. Both of the thinner tests fail a write with `ENOSPC`, so they can expect exactly that reason.

One detail of the helper needs care. `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. The library picture test reads `run.Failure->Path` afterwards, so it keeps its own `ASSERT_TRUE(run.Failure)` between the helper and that read. The other two tests do not touch the failure after the call.

A file that cannot be created is a different path from a file whose write fails, and no whole run here exercises it. `MemoryFileStore` fits well, because `Refuse` makes a chosen path fail to open and the store documents the reason as "Permission denied". I would rather not intercept the disk store's file-creating call, since that would tie the test to how the run's folder names its files.

The new memory test first runs the sample to learn which paths it publishes. Then, for each path, it takes a fresh store, publishes once, refuses that path and runs again. A fresh store is needed because a refusal cannot be withdrawn. The comparison is with what the same store held just before the refusal. Contents alone would not show a file replaced by an identical one, since both runs use the same target, so the test also compares the refused file's identity. I leave the failure's verb unchecked there, because the documented promise covers only the refusal and its error number.

At the level of one file, the text has 200 lines of 998 characters, each 1000 bytes with its line end. `FirstBlock()` works out as 66000 bytes, the first whole number of lines that reaches 65536. The present table fails the first write, the second write and the close, with 0, 66000 and 200000 bytes kept. It never fails a later full block, nor the short remainder.

All lines have the same length, so every full block should take 66000 bytes. Failing the third write then keeps 132000 bytes. Three full blocks make 198000, which leaves 2000 bytes that can only go out when the file is closed. Failing the fourth write keeps 198000, and `Close` has to return false although the system's close itself is fine. That last case matters, because an error found during the final flush is easy to lose.

The table also writes through `WriteLine` alone, while `TextFile` offers `WriteCleanLine` and `WriteCleanLines` too. I give each row a pointer to a `ManyBlocks` member that does the writing, with `ByLine` as its default, so the existing rows keep their meaning. For the clean calls I fail only the first write and the close. The first must leave 0 bytes and the second all 200000, wherever the blocks are cut. A middle block would assume that `WriteCleanLines` cuts where single lines do, which its contract does not promise.

A size alone would accept 200000 wrong bytes, and `WriteCleanLines` receives joined text with end offsets, so misplaced line ends are a possible mistake. I therefore also check that the file is a prefix of what the complete text would be. I use a boolean check for that, because an equality failure would print up to 200000 characters. The size check stays, so together they fix the exact contents. No program code needs to change. The cost is a few dozen more runs of small targets, which seems acceptable for a rule that says whichever file fails.

@@ -1,4 +1,5 @@
-// A write the disk refuses (a full disk, a file too large, a share gone away) or a close that fails
+// A file that cannot be made, a write the disk refuses (a full disk, a file too large, a share gone
+// away) or a close that fails
 // reaches the store with its file and the system's reason, a text file writes nothing after it, and
 // the run publishes nothing: the output folder keeps the previous output byte for byte, and the run
 // ends with the file error, never with a target's error nor with Done.
@@ -51,6 +52,18 @@
         fs::create_directories(out);
     }
 
+    // The run ended 290 over a file of its output that a write or close failed with the error, and
+    // tells the file and the reason.
+    void ExpectWriteError(const FolderRun& run, int error) const {
+        EXPECT_EQ(run.Status, 290);
+        ASSERT_TRUE(run.Failure);
+        EXPECT_EQ(run.Failure->Verb, "write");
+        EXPECT_EQ(run.Failure->Reason, SystemReason(error));
+        EXPECT_TRUE(run.Failure->Path.starts_with(folder + "/")) << run.Failure->Path;
+        EXPECT_NE(run.ErrorText.find(run.Failure->Path + ": " + run.Failure->Reason), std::string::npos)
+            << run.ErrorText;
+    }
+
     TempFolder temp;
     const std::string app = temp.Path() + "/app";
     const std::string extract = app + "/Extract";
@@ -65,6 +78,28 @@
     std::size_t FirstBlock() const {
         const std::size_t line = Lines.front().size() + 2;
         return (std::size_t{64 << 10} + line - 1) / line * line;
+    }
+    // The file's bytes once every line is stored.
+    std::string Written() const {
+        std::string bytes;
+        for (const std::string& line : Lines) bytes += line + "\r\n";
+        return bytes;
+    }
+    // The ways a text file takes the lines.
+    void ByLine(TextFile& file) const {
+        for (const std::string& line : Lines) file.WriteLine(line);
+    }
+    void ByCleanLine(TextFile& file) const {
+        for (const std::string& line : Lines) file.WriteCleanLine(line);
+    }
+    void AllAtOnce(TextFile& file) const {
+        std::string joined;
+        std::vector<std::size_t> ends;
+        for (const std::string& line : Lines) {
+            joined += line;
+            ends.push_back(joined.size());
+        }
+        file.WriteCleanLines(joined, 0, ends);
     }
 };
 
@@ -76,11 +111,19 @@
         long Nth;
         int Error;
         std::size_t Kept;  // the bytes the file holds after it
-    };
+        void (ManyBlocks::*Write)(TextFile&) const = &ManyBlocks::ByLine;
+    };
+    // The lines are of one length, so every full block takes what the first does.
     const Case cases[] = {
         {"the first block", "write", 1, ENOSPC, 0},
         {"the second block", "write", 2, EFBIG, text.FirstBlock()},
+        {"the third block", "write", 3, EIO, 2 * text.FirstBlock()},
+        {"the rest, written by the close", "write", 4, ENOSPC, 3 * text.FirstBlock()},
         {"the close", "close", 1, EIO, text.Lines.size() * 1000},
+        {"clean lines, the first block", "write", 1, ENOSPC, 0, &ManyBlocks::ByCleanLine},
+        {"clean lines, the close", "close", 1, EIO, text.Lines.size() * 1000, &ManyBlocks::ByCleanLine},
+        {"clean lines in one call, the first block", "write", 1, ENOSPC, 0, &ManyBlocks::AllAtOnce},
+        {"clean lines in one call, the close", "close", 1, EIO, text.Lines.size() * 1000, &ManyBlocks::AllAtOnce},
     };
     for (const Case& c : cases) {
         DiskFileStore store;
@@ -88,12 +131,13 @@
         const std::string path = out + "/t.txt";
         auto file = store.Open({held, "t.txt"}, WriteAt::Create);
         ASSERT_TRUE(file) << c.Name;
-        for (const std::string& line : text.Lines) file->WriteLine(line);
+        (text.*c.Write)(*file);
         EXPECT_FALSE(file->Close()) << c.Name;
         // The folder keeps the failure, and the store has it once the folder refuses to publish.
         EXPECT_FALSE(store.Publish(held)) << c.Name;
         EXPECT_EQ(store.TakeFailure(), SystemFailure("write", path, c.Error)) << c.Name;
         EXPECT_EQ(ReadFile(path).size(), c.Kept) << c.Name << ": nothing written after the failure";
+        EXPECT_TRUE(text.Written().starts_with(ReadFile(path))) << c.Name << ": the text's first bytes";
     }
 
     DiskFileStore store;
@@ -149,29 +193,65 @@
     ASSERT_GT(FilesIn(folder).size(), 5u);
 
     WriteTarget(target, OtherTarget());
-    struct Case {
+    // What a run of this target writes, counted in an app folder of its own: each file is closed
+    // once at the least, and written once at the least when it holds anything.
+    long writes = 0, closes = 0;
+    {
+        const std::string counted = temp.Path() + "/counted";
+        DiskFileStore files;
+        ASSERT_EQ(RunTargetFile(files, counted, target, EveryOption()).Status, 0);
+        for (const auto& [name, bytes] : FilesIn(counted + "/Extract/prog")) {
+            ++closes;
+            if (!bytes.empty()) ++writes;
+        }
+    }
+    ASSERT_GE(writes, 12);
+    struct Calls {
         const char* At;  // the call: "write" or "close"
-        long Nth;
-        int Error;
-    };
-    for (const Case& c : {Case{"write", 1, ENOSPC}, Case{"write", 3, EFBIG}, Case{"write", 12, EIO},
-                          Case{"close", 1, EIO}, Case{"close", 6, ENOSPC}}) {
-        SCOPED_TRACE(std::string(c.At) + " " + std::to_string(c.Nth));
-        DiskFileStore files;
-        files.UsePublishCalls(FailingAtRunFiles(c.At, c.Nth, c.Error));
+        long Count;
+    };
+    const int errors[] = {ENOSPC, EFBIG, EIO};
+    for (const Calls& calls : {Calls{"write", writes}, Calls{"close", closes}}) {
+        for (long nth = 1; nth <= calls.Count; ++nth) {
+            SCOPED_TRACE(std::string(calls.At) + " " + std::to_string(nth));
+            const int error = errors[(nth - 1) % 3];
+            DiskFileStore files;
+            files.UsePublishCalls(FailingAtRunFiles(calls.At, nth, error));
+            ExpectWriteError(RunTargetFile(files, app, target, EveryOption()), error);
+            EXPECT_EQ(Snapshot(extract), previous) << "the folder as it was, no run folder left";
+        }
+    }
+    DiskFileStore files;
+    EXPECT_EQ(RunTargetFile(files, app, target, EveryOption()).Status, 0);
+    EXPECT_NE(Snapshot(extract), previous);
+}
+
+// Whichever file of the output cannot be made, the run ends 290 naming that file and the reason, and
+// the files published before stand as they were, the refused one the very file it was.
+TEST_F(OutputWriteFailure, AFileThatCannotBeMadeKeepsThePreviousOutputWhicheverItIs) {
+    WriteTarget(target, SampleTarget());
+    FolderFiles output;
+    {
+        MemoryFileStore files;
+        ASSERT_EQ(RunTargetFile(files, app, target, EveryOption()).Status, 0);
+        output = files.Files();
+    }
+    ASSERT_GT(output.size(), 5u);
+    for (const std::string& path : NamesIn(output)) {
+        SCOPED_TRACE(path);
+        MemoryFileStore files;
+        ASSERT_EQ(RunTargetFile(files, app, target, EveryOption()).Status, 0);
+        const FolderFiles previous = files.Files();
+        const auto identity = files.IdentityOf(path);
+        files.Refuse(path);
         const FolderRun run = RunTargetFile(files, app, target, EveryOption());
         EXPECT_EQ(run.Status, 290);
         ASSERT_TRUE(run.Failure);
-        EXPECT_EQ(run.Failure->Verb, "write");
-        EXPECT_EQ(run.Failure->Reason, SystemReason(c.Error));
-        EXPECT_TRUE(run.Failure->Path.starts_with(folder + "/")) << run.Failure->Path;
-        EXPECT_NE(run.ErrorText.find(run.Failure->Path + ": " + run.Failure->Reason), std::string::npos)
-            << run.ErrorText;
-        EXPECT_EQ(Snapshot(extract), previous) << "the folder as it was, no run folder left";
-    }
-    DiskFileStore files;
-    EXPECT_EQ(RunTargetFile(files, app, target, EveryOption()).Status, 0);
-    EXPECT_NE(Snapshot(extract), previous);
+        EXPECT_EQ(run.Failure->Path, path);
+        EXPECT_EQ(run.Failure->Reason, SystemReason(EACCES));
+        EXPECT_EQ(files.Files(), previous);
+        EXPECT_TRUE(files.IdentityOf(path) == identity);
+    }
 }
 
 // A library program's picture that cannot be written is the file error too, not Done.
@@ -193,7 +273,7 @@
     DiskFileStore files;
     files.UsePublishCalls(FailingAtRunFiles("write", 1, ENOSPC));
     const FolderRun run = RunTargetFile(files, app, target);
-    EXPECT_EQ(run.Status, 290);
+    ExpectWriteError(run, ENOSPC);
     ASSERT_TRUE(run.Failure);
     EXPECT_TRUE(run.Failure->Path.ends_with(".bmp")) << run.Failure->Path;
     EXPECT_EQ(Snapshot(extract), previous);
@@ -242,7 +322,7 @@
     DiskFileStore failing;
     failing.UsePublishCalls(FailingAtRunFiles("write", 2, ENOSPC));
     const FolderRun failed = RunTargetFile(failing, app, target);
-    EXPECT_EQ(failed.Status, 290);
+    ExpectWriteError(failed, ENOSPC);
     EXPECT_EQ(std::count(failed.Notices.begin(), failed.Notices.end(), kept), 0);
     EXPECT_EQ(ReadFile(folder + "/modMain.bas"), fixed);
     EXPECT_FALSE(fs::exists(folder + "/modMain.bas.edited"));
